The decimator's tests check its columns and value ranges against a plain walk over the samples, but no test covers the span statistics: the sample count, smallest, largest and mean value between two times. Those figures rest on per-block sums that no other result uses, so a wrong mean or a miscounted end sample would go unnoticed.

Please cover them for spans on and around block borders, shared timestamps, mixed sample types, converted units, empty spans, appended, cut and replaced data, and a block summary that is only partly built.

`GraphDecimator` offers three kinds of answer about a time span: the reduced columns, the value range and the span statistics. The tests here hold the first two against a reference that visits every sample. `spanStats()` is not called at all, so its count, minimum, maximum and mean are unchecked in this suite.

That matters because the statistics do not simply repeat what the columns already prove. The header says that whole blocks are answered through the summary and that the summary carries `prefixSum`, a running sum over first-level blocks. Columns have no mean, so a wrong prefix sum would leave every existing comparison green. The span convention differs as well: a `Request` covers `from` up to but excluding `from + span`, while `spanStats()` includes both `from` and `to`.

The natural approach is the one the file already takes, which is a slow reference and a comparison helper. `bruteForceStats` walks all samples, keeps those with `from <= timestamp <= to`, converts each one and accumulates the four figures. I prefer this to extending `bruteForce`, because that function works on a half-open span and on columns. Adding a mean to its `Result` is not possible either, since that type belongs to the header.

`compareStats` makes the call and the comparison together, so each existing test needs only a line or two to cover the statistics at its own critical moment. Count, minimum and maximum are compared exactly. The extremes are single samples passed through the same conversion, and the batch test already compares value ranges exactly in the same way.

The mean cannot be compared exactly. The reference adds converted samples one after another, whereas the decimator probably subtracts two prefix sums, adds the loose samples at the ends and converts the quotient. The two round differently. I allow `1e-8` times the largest magnitude in the span, with a floor of 1. For ordinary noise values that is far below what a lost or doubled block would cause, and the exact count guards against a single miscounted sample.

An empty span needs its own branch, because NaN never equals NaN. The header initialises the three values of `SpanStats` to NaN and the count to 0, so the helper expects exactly that. The test for zooming in between two samples is a good place to use it. Its request covers 1001 to 1005 ms, the first sample lies at 1000 and the next at 1010. `valueRange()` there returns the values either side, whereas the statistics must report 0 samples and NaN.

A reference can share a misunderstanding with the code it checks, so I also want a small table of literal numbers. Six samples of 10, 20, 30, 40, 50 and 60 degrees Celsius lie at 1000, 2000, 2000, 2000, 3000 and 9000 ms. A span from 2000 to 2000 must give 3 samples, minimum 20, maximum 40 and mean 30. If the end were treated as exclusive, the same span would give no samples at all. Today no check in this file would tell the two apart.

The same table is read a second time in Fahrenheit. The mean of 30 becomes 86, the minimum of 20 becomes 68 and the maximum of 40 becomes 104. Scaling without the offset would give 54 for the mean, so this catches a mean that is converted as a difference instead of as a temperature.

The generated data has to hit the places where block arithmetic usually goes wrong. Spans therefore start at indices just before, on and just after the borders of a first-level block of 32 samples and of a second-level block of 1024. Their lengths run from one sample to 30000. I derive these numbers from `kBlock` and `kFanOut`, so the test keeps aiming at the borders if the constants change. It runs for all four shapes, because mixed types and shared timestamps stress different parts: conversion of a block whose samples differ in kind, and the search for the first and last index.

The same test also asks for spans that reach past the data on one or both sides, and for spans that lie wholly before the first or after the last sample. These should shrink to the data or come back empty. After each comparison in the nested loop I check `QTest::currentTestFailed()`, because a failing macro inside a helper returns only from the helper. Without that check, one broken border would print dozens of failures.

The summary has a life of its own, and the statistics have to follow it. `summarize()` may stop part-way when idle time runs out, so one case summarises 10000 of 60000 samples and asks for spans that cross `summarized()`. The same test then overwrites a sample in the middle while the count, the first sample and the last sample stay as they were. The header names `remove()` as the way to forget replaced data, so the test calls it first and then expects the new maximum of 7000000.

`summaryFollowsAppendsAndCuts` already goes through live extension and a cut at the front, so I reuse it. After the append, a span beginning at 900005 ms covers old blocks, new blocks and the unsummarised tail. After the cut, the whole request is compared once `columns()` has handled the shifted data. At that point a sum left over from before the cut would miss the planted 9999999.9, which moves the mean by well over 100.

In `matchesEverySample` the comparison uses `from + span - 1` as the inclusive end. Timestamps are whole milliseconds, so this names the same samples as the half-open request. I also add a row whose span starts and ends inside the data and is shown in Fahrenheit, which exercises both edges and conversion together. Its end, 750008 ms, falls between two samples on purpose, so the existing check on `got.after.x` does not depend on rounding at the exact border.

In the batch test the order matters. The miss counter is compared after the columns have been answered, and I do not want to assume whether `spanStats()` touches that counter or the cached entry. The statistics are therefore compared only after that last check, where they still use the summaries built in parallel, including the one for mixed types. No existing check is loosened. The extra passes over the samples cost a few million conversions in total, which seems acceptable for this suite.

@@ -90,6 +90,26 @@
     return result;
 }
 
+// The reference for the statistics: every sample from `from` to `to`, both included.
+GraphDecimator::SpanStats bruteForceStats(const TelemetryVar &var, qint64 from, qint64 to, quint8 category,
+                                          quint8 target)
+{
+    GraphDecimator::SpanStats stats;
+    double sum = 0;
+    for (const TelemetryValue &v : var.values()) {
+        if (v.timestamp < from || v.timestamp > to)
+            continue;
+        const double n = TelemetryUnits::convert(v.toNumber(), category, target);
+        stats.minimum = stats.samples ? std::min(stats.minimum, n) : n;
+        stats.maximum = stats.samples ? std::max(stats.maximum, n) : n;
+        sum += n;
+        ++stats.samples;
+    }
+    if (stats.samples > 0)
+        stats.mean = sum / stats.samples;
+    return stats;
+}
+
 // Every column as the reference has it: position, count, gap and the four values.
 void compareColumns(const GraphDecimator::Result &got, const GraphDecimator::Result &want)
 {
@@ -102,6 +122,25 @@
                  qPrintable(QStringLiteral("column %1").arg(w.x)));
         QVERIFY(g.xFirst >= g.x && g.xLast < g.x + 1);
     }
+}
+
+// The decimator's statistics of a span as the reference has them; NaN values for a span without samples.
+void compareStats(GraphDecimator &decimator, quint64 key, const TelemetryVar &var, qint64 from, qint64 to,
+                  quint8 category = 0, quint8 target = 0)
+{
+    const GraphDecimator::SpanStats got = decimator.spanStats(key, var, from, to, category, target);
+    const GraphDecimator::SpanStats want = bruteForceStats(var, from, to, category, target);
+    const QByteArray where = "span " + QByteArray::number(from) + " to " + QByteArray::number(to);
+    QVERIFY2(got.samples == want.samples, where.constData());
+    if (want.samples == 0) {
+        QVERIFY2(std::isnan(got.minimum) && std::isnan(got.maximum) && std::isnan(got.mean),
+                 where.constData());
+        return;
+    }
+    QVERIFY2(got.minimum == want.minimum && got.maximum == want.maximum, where.constData());
+    // Sums taken per block round differently from one sum over all samples.
+    const double tolerance = 1e-8 * std::max(1.0, std::max(std::abs(want.minimum), std::abs(want.maximum)));
+    QVERIFY2(std::abs(got.mean - want.mean) <= tolerance, where.constData());
 }
 
 // One line per variable, over a time grid, in the palette's colours.
@@ -164,6 +203,11 @@
     void matchesEverySample();
     void valueRangeBetweenTwoSamples();
     void summaryFollowsAppendsAndCuts();
+    void spanStatsIncludeBothEnds_data();
+    void spanStatsIncludeBothEnds();
+    void spanStatsMatchEverySample_data();
+    void spanStatsMatchEverySample();
+    void spanStatsCrossTheSummaryEnd();
     void batchMatchesEverySample();
     void keptTracesFollowChanges_data();
     void keptTracesFollowChanges();
@@ -193,6 +237,8 @@
         << 400000 << 10 << int(Noise) << qint64(0) << qint64(4000000) << 7 << "m";
     QTest::newRow("span ends after the data")
         << 50000 << 10 << int(Noise) << qint64(300000) << qint64(900000) << 500 << "m";
+    QTest::newRow("span inside the data, converted")
+        << 100000 << 10 << int(Noise) << qint64(250007) << qint64(500001) << 120 << "\u00B0F";
     QTest::newRow("mixed types and decimals")
         << 100000 << 10 << int(MixedTypes) << qint64(0) << qint64(1000000) << 90 << "m";
     QTest::newRow("gaps") << 60000 << 20 << int(Gaps) << qint64(0) << qint64(5000000) << 800 << "m";
@@ -228,6 +274,8 @@
     QCOMPARE(got.after.valid, var.values().constLast().timestamp >= from + span);
     QVERIFY(!got.before.valid || got.before.x < 0);
     QVERIFY(!got.after.valid || got.after.x >= width);
+    // The statistics include their end, so the last millisecond of the span names the same samples.
+    compareStats(decimator, 7, var, from, from + span - 1, var.unitCategory(), quint8(target));
 }
 
 // Zoomed in between two samples, the range spans the line between them (other spans: see the batch).
@@ -240,6 +288,9 @@
     const int i = var.indexAt(1001);
     QCOMPARE(std::make_pair(low, high),
              (std::pair<double, double>(std::minmax(var.numberAt(i), var.numberAt(i + 1)))));
+    // The statistics count samples only: there are none between the two.
+    QCOMPARE(decimator.spanStats(1, var, 1001, 1005, 0, 0).samples, 0);
+    compareStats(decimator, 1, var, 1001, 1005);
 }
 
 void tst_GraphDecimator::summaryFollowsAppendsAndCuts()
@@ -255,6 +306,8 @@
         var.append(raw(1, 1, i == 2500 ? 9000000 : 0, var.values().constLast().timestamp + 10));
     QCOMPARE(decimator.columns(1, var, request).maximum, 900000.0);
     QVERIFY(decimator.summarized(1) > 100000);
+    // From inside the old blocks over the new ones to the samples no block holds yet.
+    compareStats(decimator, 1, var, 900005, request.from + request.span - 1);
 
     // A cut at the front shifts every index: the old summary must not be used.
     var.values().remove(0, 33333);
@@ -262,6 +315,7 @@
     const GraphDecimator::Result got = decimator.columns(1, var, request);
     const GraphDecimator::Result want = bruteForce(var, request);
     QCOMPARE(got.maximum, 9999999.9);
+    compareStats(decimator, 1, var, request.from, request.from + request.span - 1); // nor the old sums
     compareColumns(got, want);
 
     // Idle-time summarising reaches the end of the data.
@@ -271,6 +325,107 @@
         ++slices;
     QVERIFY(slices >= 6);
     QCOMPARE(idle.summarized(2), var.count() / GraphDecimator::kBlock * GraphDecimator::kBlock);
+}
+
+void tst_GraphDecimator::spanStatsIncludeBothEnds_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("mean");
+    QTest::newRow("one sample") << qint64(1000) << qint64(1000) << 1 << 10.0 << 10.0 << 10.0;
+    QTest::newRow("shared timestamp") << qint64(2000) << qint64(2000) << 3 << 20.0 << 40.0 << 30.0;
+    QTest::newRow("on both ends") << qint64(1000) << qint64(3000) << 5 << 10.0 << 50.0 << 30.0;
+    QTest::newRow("just inside both ends") << qint64(1001) << qint64(2999) << 3 << 20.0 << 40.0 << 30.0;
+    QTest::newRow("across a pause") << qint64(3000) << qint64(9000) << 2 << 50.0 << 60.0 << 55.0;
+}
+
+void tst_GraphDecimator::spanStatsIncludeBothEnds()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(int, samples);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, mean);
+    TelemetryVar var(1, 2, QStringLiteral("Temperature"), QStringLiteral("\u00B0C"));
+    qint32 value = 0;
+    for (qint32 ts : {1000, 2000, 2000, 2000, 3000, 9000})
+        var.append(raw(1, 0, value += 10, ts));
+
+    GraphDecimator decimator;
+    const GraphDecimator::SpanStats plain = decimator.spanStats(1, var, from, to, 0, 0);
+    QCOMPARE(plain.samples, samples);
+    QCOMPARE(plain.minimum, minimum);
+    QCOMPARE(plain.maximum, maximum);
+    QCOMPARE(plain.mean, mean);
+
+    // In another unit the mean is converted like any value, with the offset.
+    const int target = TelemetryUnits::targetIndex(var.unitCategory(), QStringLiteral("\u00B0F"));
+    QVERIFY(target >= 0);
+    const GraphDecimator::SpanStats converted =
+        decimator.spanStats(1, var, from, to, var.unitCategory(), quint8(target));
+    QCOMPARE(converted.samples, samples);
+    QCOMPARE(converted.minimum, minimum * 1.8 + 32);
+    QCOMPARE(converted.maximum, maximum * 1.8 + 32);
+    QCOMPARE(converted.mean, mean * 1.8 + 32);
+}
+
+void tst_GraphDecimator::spanStatsMatchEverySample_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::newRow("noise") << int(Noise);
+    QTest::newRow("mixed types and decimals") << int(MixedTypes);
+    QTest::newRow("gaps") << int(Gaps);
+    QTest::newRow("shared timestamps") << int(Duplicates);
+}
+
+void tst_GraphDecimator::spanStatsMatchEverySample()
+{
+    // Spans start and end on either side of the borders of first- and second-level blocks.
+    QFETCH(int, shape);
+    const TelemetryVar var = makeVar(40000, 10, Shape(shape));
+    const QVector<TelemetryValue> &v = var.values();
+    const int block = GraphDecimator::kBlock;
+    const int second = block * GraphDecimator::kFanOut;
+    GraphDecimator decimator;
+    for (int begin : {0, block - 1, block, block + 1, second - 1, second, second + 1}) {
+        for (int length : {1, block - 1, block, block + 1, second, 3 * second + 5, 30000}) {
+            compareStats(decimator, 1, var, v.at(begin).timestamp, v.at(begin + length - 1).timestamp);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // Reaching past the data on both sides and on one, and lying wholly outside it.
+    const qint64 first = v.constFirst().timestamp;
+    const qint64 last = v.constLast().timestamp;
+    compareStats(decimator, 1, var, first - 500, last + 500);
+    compareStats(decimator, 1, var, first - 500, first);
+    compareStats(decimator, 1, var, last, last + 500);
+    compareStats(decimator, 1, var, first - 500, first - 1);
+    compareStats(decimator, 1, var, last + 1, last + 500);
+}
+
+void tst_GraphDecimator::spanStatsCrossTheSummaryEnd()
+{
+    // Idle-time summarising stopped part-way: the spans lie on both sides of where it got to.
+    TelemetryVar var = makeVar(60000, 10, Noise);
+    const qint64 last = var.values().constLast().timestamp;
+    GraphDecimator decimator;
+    QVERIFY(!decimator.summarize(3, var, 10000));
+    const int covered = decimator.summarized(3);
+    QVERIFY(covered > 100 && covered + 100 < var.count());
+    compareStats(decimator, 3, var, var.values().at(covered - 100).timestamp,
+                 var.values().at(covered + 100).timestamp);
+    compareStats(decimator, 3, var, var.values().at(covered - 1).timestamp, last);
+
+    // Data replaced in the middle, with the same count and the same samples at both ends.
+    var.values()[30000].value = 70000000;
+    decimator.remove(3);
+    QCOMPARE(decimator.spanStats(3, var, 0, last, 0, 0).maximum, 7000000.0);
+    compareStats(decimator, 3, var, 0, last);
 }
 
 void tst_GraphDecimator::batchMatchesEverySample()
@@ -303,6 +458,11 @@
                        bruteForce(vars.at(k), jobs.at(k).request));
     }
     QCOMPARE(decimator.misses(), misses); // all answered from what was prepared
+    // Statistics after the summaries were built side by side, one of them over blocks of mixed kinds.
+    for (int k = 0; k < vars.size(); ++k) {
+        const GraphDecimator::Request &r = jobs.at(k).request;
+        compareStats(decimator, jobs.at(k).key, vars.at(k), r.from, r.from + r.span - 1);
+    }
 }
 
 void tst_GraphDecimator::keptTracesFollowChanges_data()
